The bloom effect always builds and runs its full chain of four levels, so the reach of the glow and the number of passes it costs cannot be changed without rebuilding the program. Please let a user set OSTREL_BLOOM_MAX_LEVELS in the environment to a whole number from 1 to 4, so that an effect created afterwards builds and draws only that many levels. This helps on slow GPUs and when judging a tighter glow. With the variable unset or empty, everything stays as it is today. An unusable value should give a warning and the full chain.

The depth of the chain is fixed at compile time. The loop in `OstrelSceneBloom_Create` makes `OSTREL_BLOOM_LEVELS` render targets, which is four, and both loops in `OstrelSceneBloom_Apply` run over the same constant. For a 1920x1080 source that means levels of 960x540, 480x270, 240x135 and 120x67. A successful Apply then records one bright pass, three down passes and three up passes, seven in all. Someone who wants a narrower glow or fewer passes on a weak GPU has to change the constant and rebuild.

The setting has to reach this code without a new function in the interface, so an environment variable suits it. It is a tuning aid for a whole run, not something the game changes from frame to frame. `OstrelSceneBloom_SetIntensity` does not cover the need: it scales how strongly the result is combined with the image, while the number of passes and the reach of the blur stay the same. Lowering the constant itself is no answer either, because it also sizes the arrays in the effect and would change the default for everyone.

I read the variable in Create and not in Apply. The number of levels decides which render targets exist, so reading it later would either waste targets or ask for ones that were never made. It also keeps an effect consistent for its whole life. With the variable set to 2, the 1920x1080 source gets only the 960x540 and 480x270 levels. Apply then records the bright pass, one down pass from level 0 to level 1 and one up pass from 1 back to 0, so three passes instead of seven.

Apply needs to know how many levels its effect has, and the effect has no member for that. The information is already in the `levels` array, though: the effect is allocated with `calloc`, and the creation loop fills the array from index 0 upwards, so the levels in use are the leading non-null entries. A small helper, `UsedLevels`, counts them. This avoids a second count that could disagree with the targets, and a process-wide variable would be wrong because two effects may have been created under different limits.

The value 1 deserves a check. Only level 0 exists, the down loop starts at 1 and does not run, and the up loop starts at 0 and fails its `i >= 1` test at once. The bright pass is then the whole effect, and level 0 holds the bright part without any of the blur from the smaller levels. Each up pass adds to the level it writes, so fewer levels will probably look dimmer as well as tighter. That follows from what the user asked for, and the intensity is there to compensate.

Parsing should be strict about what follows the number. `strtol` alone would read "2x" as 2, so I also require that the whole text is consumed and that the value lies from 1 to 4. "0", "5", "2x" and "wide" all produce a warning that quotes the text, and the full four levels are used. I prefer that to clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit. An empty string counts as unset and gives no warning. Because Create does the reading, a bad value warns once for every effect that gets as far as making its levels.

Destroy already hands every entry of `levels` to `destroy_render_target`, including null ones after a Create that failed halfway, so its code can stay. Its comment, however, gives the failed Create as the only reason for null members. A complete effect with a shorter chain now has them too, so the comment has to say so. The comment above the up loop also describes the walk from level 3 as the only case.

A test should pin down that an unset variable still gives four targets and seven passes, that 2 gives two targets and three passes ending in level 0, and that 1 gives a single pass. It should also confirm that "0" and "2x" behave like the unset case apart from the warning, and that destroying a shortened effect works. Any such test has to restore the environment afterwards, because the variable affects every effect created later in the same process.

@@ -47,6 +47,30 @@
   return g_sceneGpu->create_graphics_pipeline(&desc);
 }
 
+// How many levels a new effect gets: all of them, unless OSTREL_BLOOM_MAX_LEVELS in the environment
+// asks for fewer. A shorter chain gives a tighter glow and costs fewer passes. A value that is not
+// a whole number in range is reported and ignored, not clamped.
+static int LevelLimit(void) {
+  const char* text = std::getenv("OSTREL_BLOOM_MAX_LEVELS");
+  if (!text || !*text) return OSTREL_BLOOM_LEVELS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > OSTREL_BLOOM_LEVELS) {
+    Ostrel_LogWarn(kCategory, "ignoring OSTREL_BLOOM_MAX_LEVELS=\"%s\": expected a whole number from 1 to %d", text,
+                   (int)OSTREL_BLOOM_LEVELS);
+    return OSTREL_BLOOM_LEVELS;
+  }
+  return (int)value;
+}
+
+// The levels this effect was created with. They are filled from 0 upwards, so the first null one
+// ends the chain.
+static int UsedLevels(const OstrelSceneBloom* bloom) {
+  int count = 0;
+  while (count < OSTREL_BLOOM_LEVELS && bloom->levels[count]) ++count;
+  return count;
+}
+
 OstrelSceneBloom* OstrelSceneBloom_Create(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   OstrelSceneBloom* bloom = (OstrelSceneBloom*)std::calloc(1, sizeof(OstrelSceneBloom));
@@ -81,7 +105,9 @@
       ok = 0;
     }
   }
-  for (int i = 0; ok && i < OSTREL_BLOOM_LEVELS; ++i) {
+  // Read once per effect, since it decides which targets exist. Levels past the limit stay null.
+  const int limit = ok ? LevelLimit() : 0;
+  for (int i = 0; ok && i < limit; ++i) {
     // Each level halves the source again, rounding down: 1920x1080 gives 960x540, 480x270, 240x135
     // and 120x67. Small sources are held at one texel, so a width of 8 gives 4, 2, 1 and then 1
     // instead of 0.
@@ -107,7 +133,7 @@
 }
 
 // Also the cleanup path of a Create that failed halfway, so it must cope with an effect whose
-// later members are still null.
+// later members are still null. A complete effect with a shortened chain has null levels too.
 void OstrelSceneBloom_Destroy(OstrelSceneBloom* bloom) {
   if (!bloom) return;
   for (OstrelRenderTarget* level : bloom->levels) g_sceneGpu->destroy_render_target(level);
@@ -167,14 +193,16 @@
   const float bright[4] = {1.0f, 0.3f, 1.0f / (float)source_width, 1.0f / (float)source_height};
   int ok = LevelPass(bloom, cb, "Bloom brightpass", 0, 0, bloom->bright, source, bright, scissor);
   char name[32];
-  for (int i = 1; ok && i < OSTREL_BLOOM_LEVELS; ++i) {
+  const int used = UsedLevels(bloom);
+  for (int i = 1; ok && i < used; ++i) {
     std::snprintf(name, sizeof name, "Bloom down %d->%d", i - 1, i);
     const float block[4] = {1.0f / (float)bloom->level_width[i - 1], 1.0f / (float)bloom->level_height[i - 1], 0, 0};
     ok = LevelPass(bloom, cb, name, i, 0, bloom->down, bloom->levels[i - 1], block, 0);
   }
-  // Walks back from the smallest level: 3 is added into 2, 2 into 1 and 1 into 0. Each level must
-  // be complete before it is read, so the order cannot change.
-  for (int i = OSTREL_BLOOM_LEVELS - 1; ok && i >= 1; --i) {
+  // Walks back from the smallest level in use: in a full chain 3 is added into 2, 2 into 1 and 1
+  // into 0. Each level must be complete before it is read, so the order cannot change. With a
+  // single level neither loop runs, and the bright pass alone is the result.
+  for (int i = used - 1; ok && i >= 1; --i) {
     std::snprintf(name, sizeof name, "Bloom up %d->%d", i, i - 1);
     const float block[4] = {1.0f / (float)bloom->level_width[i], 1.0f / (float)bloom->level_height[i], 1.0f, 0};
     ok = LevelPass(bloom, cb, name, i - 1, 1, bloom->up, bloom->levels[i], block, 0);
